Two of the FTP upgrade dialog tests carry on after a check that their next steps depend on has failed. The board upgrade test presses "Send firmware" although the device was not verified, presses the button again although the upgrade did not finish, and can leave a queued call that refers to local variables that are gone. The address search test selects the first row of an empty list. One failure then turns into misleading extra failures or a crash. Such a failure should end the dependent steps, still close the dialog, and leave the first cause readable.

The board upgrade test drives its dialog from a lambda that returns an int, because `ExpectDialog` takes a body of type `int(T*)` and uses the returned code to close the dialog. The fatal checks of GoogleTest expand to a bare `return`, so they do not compile in such a lambda. The comment above the call says so, and it accepts the consequence that the body runs on after a failed check. For a check that only describes the dialog, that is harmless. For a check that the following step relies on, it is not.

The first such check is `EXPECT_TRUE(dialog->sendButton()->IsEnabled())` after the verification. The body then presses `ID_BUTTON7` whatever the result was. `press` builds a `wxEVT_BUTTON` event and hands it straight to the button's event handler, so a disabled button does not stop it as it would stop a real click. The test therefore starts a transfer that a user could not start, against a device that was not verified.

The second is a matter of object lifetime. `closeRefused` is a local variable of the body, and the lambda given to `CallAfter` captures it by reference, along with the parameter `dialog`. This is sound only while the press processes events, which is what a running upgrade does. If the handler returns early, for example because something fails before the first wait, the call stays queued on the dialog. The body then returns, both variables are gone, and the queued call still runs when the toolkit next processes events. It would read and write dead stack memory, which is undefined behaviour in exactly the situation where the test ought to explain a failure.

The third is the last press of the same button. The comment says that the next click closes the dialog, but that is true only after a finished upgrade, when the button reads "Firmware upgraded!". After a failed one, the click is probably a second request to send, so the test would go through another attempt and report on that as well. The search test has the same pattern: it expects one row, and then selects row 0 even when the list has none.

Take a verification that fails, so that the send button stays disabled. Under the present lines, the `IsEnabled` check fails, the close call is queued, and the button is pressed anyway. If the handler returns without processing events, `closeRefused` is still false, so that check fails too. The checks for "Firmware upgraded!" and for a gauge value of 100 follow, and then comes the second press. After the dialog, the package comparison and the check for `/tmp/reset` fail as well. Under the new lines, the fatal check on the send button is the last thing the steps do: no call is queued, nothing is pressed, the dialog closes with `wxID_CANCEL`, and the test returns before the checks on the device's files.

Now take a search that finds no board. At present `GetItemCount()` gives 0 and the check fails, yet `SetItemState(0, ...)` addresses a row that does not exist, which wxWidgets answers with an assertion of its own. The body then presses the list's button without a selection and returns 1, as if a board had been chosen. With the new lines, the steps end at the count of 0, and the list closes with `wxID_CANCEL`. When one board answers, the count is 1, the row is selected, the button is pressed and the code is 1, as it is today.

To make fatal checks usable, I add a small function template, `expectSteps`, which takes steps that return nothing and wraps them in an `ExpectDialog`. Inside the wrapper, a failed fatal check returns from the steps only, and the wrapper then supplies the closing code. It gives the requested code, or `wxID_CANCEL` once `HasFatalFailure()` is true. The distinction matters for the list, because a code of 1 after incomplete steps would probably make the upgrade dialog take over an address that nobody chose.

The alternative that the present code suggests is an `if` with an early `return wxID_CANCEL` after each critical check. That would evaluate each condition twice or need an extra variable for it, and it is easy to forget at the next check. Changing `ExpectDialog` itself to accept void bodies would also work, but that template lives in a shared header, and this need is local. A wrapper on top of it leaves its other users alone.

Fatal checks alone do not cure the queued call, because the send button can be enabled and the handler can still return early. The flag therefore moves into a `std::shared_ptr<bool>`, and the call captures the pointer, `dialog` and `this` by value. Moving the flag out to the test function would not be enough, since the call might run even later, when the window is torn down. The dialog pointer itself is safe, because wxWidgets discards the pending events of a handler when it destroys the handler.

I keep non-fatal checks wherever nothing depends on the result. The address field and the search button are now checked before the send button, so that a failed verification still reports their state. In the same way, the gauge, the scratch path and the package file come before the fatal check on the button's label. No check disappears and no expected value changes, so more is learned from a failure before the steps end.

After the dialog, the test needs its own stop, because a fatal failure inside the steps leaves only the steps. I return when `HasFatalFailure()` is true, since the package comparison, the reset file, the removed scratch directory and the stored address all describe a finished upgrade. A failed non-fatal check does not set that state, so those comparisons still run after one. The comment about the body's int result becomes false with this change, so it has to say what the steps do now.

What these tests pin down stays the same when the program works: the close is refused during the transfer, the frame is still there, the button reads "Firmware upgraded!", and the found address reaches the field. The failure paths could be tried by hand with a wrong password or with a responder that has no replies. I do not add permanent tests for them, because they would have to expect a failing test. The change needs `<memory>` for the shared flag and `<utility>` for `std::move`.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace MainWindowId;
 
@@ -66,6 +68,20 @@
     ScaledClock clock;
 };
 
+// Expects one dialog and takes it through `steps`. They return nothing, so they may use the ASSERT
+// checks: a failed one leaves out the steps after it. The dialog is closed either way, with `code`
+// after complete steps, and as cancelled once the test has failed fatally, so that the program does
+// not take up a choice that was never made.
+template <class Dialog>
+ExpectDialog<Dialog> expectSteps(std::function<void(Dialog*)> steps, int code = wxID_CANCEL) {
+    return ExpectDialog<Dialog>([steps = std::move(steps), code](Dialog* dialog) -> int {
+        steps(dialog);
+        if (testing::Test::HasFatalFailure())
+            return wxID_CANCEL;
+        return code;
+    });
+}
+
 } // namespace
 
 TEST_F(FtpUpgradeWindowTest, TolmlinkBVerifiesAndSendsTheFirmware) {
@@ -74,9 +90,9 @@
     // Declared outside the dialog's body because the directory must still be known after the
     // dialog is gone.
     std::string scratch;
-    // The body returns an int, so it can only use the EXPECT checks; an ASSERT would need a void
-    // function. After a failed check it runs on, and the dialog is still closed.
-    wxTEST_DIALOG(click(ID_BUTTON32), ExpectDialog<update_nvr>([&](update_nvr* dialog) {
+    // An ASSERT stands where the next step depends on the check: when it fails, the steps end there
+    // and the dialog is still closed. After a failed EXPECT they run on.
+    wxTEST_DIALOG(click(ID_BUTTON32), expectSteps<update_nvr>([&](update_nvr* dialog) {
                       EXPECT_EQ(dialog->GetTitle(), "Netvora/R Update");
                       EXPECT_EQ(dialog->addressField()->GetValue(), "192.168.1.92");
                       EXPECT_EQ(dialog->portField()->GetValue(), "21");
@@ -89,36 +105,44 @@
                       EXPECT_EQ(dialog->verifyButton()->GetLabel(), "Found QX104");
                       EXPECT_EQ(dialog->verifyButton()->GetBackgroundColour(), wxColour(0, 255, 0));
                       EXPECT_EQ(dialog->statusText()->GetLabel(), "Send firmware");
-                      EXPECT_TRUE(dialog->sendButton()->IsEnabled());
                       EXPECT_FALSE(dialog->addressField()->IsEnabled());
                       EXPECT_FALSE(dialog->searchButton()->IsEnabled());
+                      // press reaches the handler of a disabled button too, so the sending is not
+                      // tried unless the verification has enabled it.
+                      ASSERT_TRUE(dialog->sendButton()->IsEnabled());
 
                       // A close of the dialog asked for while the upgrade runs is
                       // refused; the program's close waits for the upgrade.
-                      bool closeRefused = false;
+                      // The flag is shared with the queued call, which holds copies only: should
+                      // the press return without processing events, the call runs after these
+                      // steps have returned and their local variables are gone.
+                      const auto closeRefused = std::make_shared<bool>(false);
                       // CallAfter queues this call, and the next press does not return until the
                       // upgrade is over. It therefore has to run in the middle of the upgrade,
                       // when events are processed, to fill closeRefused before the check below.
                       // Close returns false when the dialog vetoes it.
-                      dialog->CallAfter([&] {
-                          closeRefused = !dialog->Close();
+                      dialog->CallAfter([this, dialog, closeRefused] {
+                          *closeRefused = !dialog->Close();
                           frame_->closeWhenIdle();
                       });
                       press(dialog, FtpUpgradeDialog::ID_BUTTON7);
-                      EXPECT_TRUE(closeRefused);
+                      EXPECT_TRUE(*closeRefused);
                       // The frame was asked to close during the transfer, yet it must still be
                       // there while the dialog is open.
                       EXPECT_TRUE(frame_);
                       EXPECT_EQ(dialog->statusText()->GetLabel(), "Firmware upgraded!");
-                      EXPECT_EQ(dialog->sendButton()->GetLabel(), "Firmware upgraded!");
                       EXPECT_EQ(dialog->overallGauge()->GetValue(), 100);
                       scratch = dialog->scratchDirectory().path();
                       EXPECT_TRUE(std::filesystem::exists(scratch + "/NVR_UPGRADE.pkg"));
 
-                      // The next click closes the dialog, which takes its files along.
+                      // The next click closes the dialog, which takes its files along. That holds
+                      // for a finished upgrade, so without one the click is left out.
+                      ASSERT_EQ(dialog->sendButton()->GetLabel(), "Firmware upgraded!");
                       press(dialog, FtpUpgradeDialog::ID_BUTTON7);
-                      return wxID_CANCEL;
-                  }));
+                  }));
+    // The checks below describe a finished upgrade; without one they would only hide the cause.
+    if (HasFatalFailure())
+        return;
     const std::vector<std::uint8_t> received = device.read("/tmp/NVR_UPGRADE.pkg");
     // With both ends of both ranges given, std::equal also compares the lengths, so a cut or
     // padded package fails.
@@ -222,15 +246,17 @@
                       search.replyPort = 0;
                       search.quietMs = 300;
                       wxTEST_DIALOG(press(dialog, FtpUpgradeDialog::ID_BUTTON2),
-                                    ExpectDialog<nvr_ip_list>([](nvr_ip_list* list) {
-                                        EXPECT_EQ(list->list()->GetItemCount(), 1);
-                                        // The row is selected from code, as a click would do; the
-                                        // button takes the address of the selected row.
-                                        list->list()->SetItemState(0, wxLIST_STATE_SELECTED,
-                                                                   wxLIST_STATE_SELECTED);
-                                        press(list, nvr_ip_list::ID_BUTTON1);
-                                        return 1;
-                                    }));
+                                    expectSteps<nvr_ip_list>(
+                                        [](nvr_ip_list* list) {
+                                            // An empty list has no row to select.
+                                            ASSERT_EQ(list->list()->GetItemCount(), 1);
+                                            // The row is selected from code, as a click would do;
+                                            // the button takes the address of the selected row.
+                                            list->list()->SetItemState(0, wxLIST_STATE_SELECTED,
+                                                                       wxLIST_STATE_SELECTED);
+                                            press(list, nvr_ip_list::ID_BUTTON1);
+                                        },
+                                        1));
                       EXPECT_EQ(dialog->addressField()->GetValue(), "127.0.0.2");
                       return wxID_CANCEL;
                   }));
